The markup text control keeps two different texts, the coded text and its decoded form, back to back in one character array. It tells them apart with a stored length and an offset whose value -1 means "nothing decoded". Code that reads or replaces either text has to repeat that arithmetic and its casts, and the language check needs an odd test for an offset of 0. The two texts should be kept independently, so that replacing one cannot disturb the other and the code says which one it means. Messages, notifications and returned texts must stay as they are.

MlInstance holds one array, text, which starts with the coded text and its closing 0 and, once a decode is answered, continues with the decoded text and its own 0. Two numbers describe that layout: codedLength, the size of the first part, and decoded, the index where the second part begins, or -1 when there is none. The coded text is the source and the decoded text is derived from it, so the two have different lifetimes and gain nothing from sharing storage.

The cost shows wherever the array is used. CtltextmlDecoded adds the offset to the array's pointer. DropDecoded cuts the array back to codedLength and resets the offset. OnText takes the current count as the new offset and later computes the decoded length by subtraction, with casts between int32_t and unsigned. CTLTEXTML_MSG_GET_CODED_TEXT has to choose between codedLength and the whole count. None of this is wrong today, but each place depends on the other places keeping both numbers correct.

A small example makes the layout concrete. For the coded text "abc" the array holds 4 elements and codedLength is 4. When the answer "Hi" arrives, decoded becomes 4 and the array grows to 7 elements. Asking for the coded text then has to return the first 4 of those 7 elements, and asking for the input text has to start reading at index 4.

I give the instance two arrays, codedText and decodedText, each ending with its own 0. In the same example codedText has 4 elements and decodedText has 3, and neither needs an offset or a length beside it. An empty decodedText means that no decode is present. That is unambiguous, because a decoded text always contains at least its closing 0, even when it has no characters.

I considered keeping the shared array and only replacing the -1 with a std::optional offset. That would name the absent state better, but the subtraction, the casts and the rule that codedLength must change together with the coded text would all remain. The shared storage is the cause, so I split it. The price is a second allocation per control once a decode has arrived, which seems acceptable for an object that already owns several arrays.

With the split, DropDecoded shrinks to a single Truncate(0) on decodedText, so I drop the function and write that call where it is needed. Its comment described a state of the shared array that no longer exists. CtltextmlDecoded stays, because it answers the question "is there a decoded text, and where", and it keeps returning null or a pointer. Code that goes through it does not have to know about the new storage.

Setting a coded text and receiving a decoded one both copy a string up to and including its 0 with the same do-while loop. As both now replace the full contents of one array, I put that loop into a small helper, StoreText. It still adds one character at a time, as both places do now, so the array grows in the same way and the length does not have to be measured first.

The language message has the most puzzling condition: it returns early when the array is empty or when decoded equals 0. An offset of 0 can only mean that a decoded text was stored while there was no coded text in front of it. Both halves therefore say that there is no coded text to ask for again. With separate arrays this becomes one test, that codedText is empty, and it gives the same answer in all four combinations of present and absent texts.

Input mode needs care, because OnText hands the parent a copy to edit and then calls out of the control. The unedited decoded text is already stored during that notification, and I keep that order, so a parent that asks for the input text at that moment still gets it. After the call, and after the FrameIsValid check, the stored text is cut and refilled from the edited copy up to its first 0 or its end. An edited array with "Hi" and no 0 gives 3 elements, and an empty one gives a single 0, which still counts as decoded.

There is one hidden precondition in that stretch. If the parent sets another coded text from inside the edit notification, decoded is reset to -1 and, unless a new answer has already been stored, the cast turns it into 4294967295. Truncate then fails its check that the new count is no larger than the current one, and broken array preconditions are fatal. With a separate array, Truncate(0) would always succeed and would quietly store the edited form of a text that has been replaced. I do not want to change that result by accident, so I state the precondition as an ASSERT_TEXT on decodedText.

The two queries become plain copies. CTLTEXTML_MSG_GET_CODED_TEXT assigns codedText, which is empty when no coded text was ever set, just as the present expression yields 0 elements then. CTLTEXTML_MSG_GET_INPUT_TEXT assigns decodedText and adds a 0 when the copy is empty, so the caller still receives a terminated string. Copying the full array is equivalent to reading up to the first 0, because both ways of filling decodedText stop at the first 0 and store exactly one. The assignment probably also carries over the array's growth step, which affects only how a caller's array allocates later.

Clearing the input keeps its condition and its order: drop the decoded text, invalidate, then request the decode again with codedText. The one state in which the pointer would differ is a decoded text without any coded text, where the present code passes whatever is left in the cut array and the new code passes codedText's own pointer, probably null. An answer presumably arrives only after a request, and the request made when a coded text is set comes after that text is stored, so I do not expect that state. It is still worth checking that nothing else sends FRAME_MSG_TEXT to this control.

There is a small gain in pointer stability as well. FrameRequestText is given a pointer to the coded text, and at present appending the answer can move the array that this pointer leads into. With its own array, the coded text moves only when a coded text is set. I do not rely on this, since the request probably takes its own copy, but it removes one thing a reader has to wonder about. Both arrays keep the growth step of 128 that the shared one has.

Tests should pin down the results that must not move. After "abc" is set, the coded text query should give 4 elements both before and after a decode, and the input query should give a single 0 before it. In input mode, an edit that returns no closing 0 and one that returns an empty array should both give a terminated text. A language message should request the coded text again when there is one and do nothing when there is none, and clearing the input should lead to a second edit notification once the new answer arrives.

@@ -64,7 +64,8 @@
 // instance and are given back when it is destroyed.
 struct MlInstance {
     MlInstance() {
-        text.SetChunkSize(128);
+        codedText.SetChunkSize(128);
+        decodedText.SetChunkSize(128);
         anchors.SetChunkSize(32);
         anchorParams.SetChunkSize(64);
         images.SetChunkSize(64);
@@ -77,13 +78,11 @@
         base.anchorHoverColor.argb = 0xff78d2ff;
         base.font = -1;
     }
-    // The coded text with its 0, then the decoded (and perhaps edited) text
-    // with its 0 once it arrived.
-    TArray<wchar_t> text;
-    // For "abc" this is 4. DropDecoded cuts the array to this length, so it must change together
-    // with the coded text.
-    uint32_t codedLength = 0;  // the coded text's characters and its 0
-    int32_t decoded = -1;      // where the decoded text begins; -1 none
+    // The coded text with its 0, so "abc" takes 4 elements; empty until one is set.
+    TArray<wchar_t> codedText;
+    // The decoded (and perhaps edited) text with its 0. Empty means that no decode has been
+    // answered; a decoded text without characters still has its 0 here.
+    TArray<wchar_t> decodedText;
     uint32_t inputMode = 0;
     uint32_t frameId = 0;
     TextState base;
@@ -98,10 +97,10 @@
     return CtlInstanceFromMsg<MlInstance>(hdr);
 }
 
-// Null until a decode has been answered. The pointer leads into the text array and is good only
-// until the array next changes.
+// Null until a decode has been answered. The pointer leads into decodedText and is good only until
+// that array next changes.
 const wchar_t* CtltextmlDecoded(const MlInstance* inst) {
-    return inst->decoded >= 0 ? inst->text.Ptr() + inst->decoded : nullptr;
+    return inst->decodedText.Count() ? inst->decodedText.Ptr() : nullptr;
 }
 
 // The indices held by existing link buttons mean nothing after this. ButtonAnchor notices that by
@@ -118,12 +117,12 @@
     inst->images.Truncate(0);
 }
 
-// Leaves the array with just the coded text and its 0, which is the state FrameRequestText is
-// given and OnText appends to. Calling it twice does no harm.
-void DropDecoded(MlInstance* inst) {
-    if (inst->decoded >= 0)
-        inst->text.Truncate(inst->codedLength);
-    inst->decoded = -1;
+// Replaces the array's contents with the text and its closing 0.
+void StoreText(TArray<wchar_t>* array, const wchar_t* text) {
+    array->Truncate(0);
+    do
+        array->Add(*text);
+    while (*text++);
 }
 
 // All three are needed after a change of text or style: the layout rebuilds the link and image
@@ -138,14 +137,10 @@
 // before calling this. The decoded text is gone at once, and the control measures 0 by 0 until the
 // answer comes.
 void CtltextmlSetCodedText(uint32_t id, MlInstance* inst, const wchar_t* coded) {
-    inst->text.Truncate(0);
-    do
-        inst->text.Add(*coded);
-    while (*coded++);
-    inst->codedLength = inst->text.Count();
-    inst->decoded = -1;
+    StoreText(&inst->codedText, coded);
+    inst->decodedText.Truncate(0);
     Invalidate(id);
-    FrameRequestText(id, inst->text.Ptr(), 0);
+    FrameRequestText(id, inst->codedText.Ptr(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,30 +337,26 @@
 
 void OnText(const FrameMsgHdr* hdr, MlInstance* inst, const FrameMsgText& msg) {
     const uint32_t id = hdr->frameId;
-    // Answers replace one another. After this the array ends with the coded text, so the new text
-    // begins at codedLength.
-    DropDecoded(inst);
-    inst->decoded = (int32_t)inst->text.Count();
-    const wchar_t* text = msg.text;
-    do
-        inst->text.Add(*text);
-    while (*text++);
+    // Answers replace one another; the coded text stays as it is.
+    StoreText(&inst->decodedText, msg.text);
     if (inst->inputMode) {
         // In input mode the parent is given its own copy to edit, so it can grow or shrink the
         // array freely without touching the instance's text.
-        TArray<wchar_t> edit(inst->text.Ptr() + inst->decoded, inst->text.Count() - (unsigned)inst->decoded);
+        TArray<wchar_t> edit(inst->decodedText);
         FrameNotifyParent(id, CTLTEXTML_NOTIFY_EDIT_INPUT, nullptr, &edit);
         // The parent may have destroyed the control while editing, and the instance with it, so
         // nothing of it may be used before this check.
         if (!FrameIsValid(id))
             return;
-        inst->text.Truncate((unsigned)inst->decoded);
+        // The parent must not drop the decoded text while it edits the copy, for instance by
+        // setting another coded text: the edit would belong to a text that is gone.
+        ASSERT_TEXT(inst->decodedText.Count(), "decodedText");
+        inst->decodedText.Truncate(0);
         // Stops at the first 0 or at the end of the array, so the parent may return the text with
-        // or without a closing 0. An empty array gives an empty text, which still counts as
-        // decoded.
+        // or without a closing 0. An empty array gives just the 0, which still counts as decoded.
         for (unsigned i = 0; i < edit.Count() && edit[i]; ++i)
-            inst->text.Add(edit[i]);
-        inst->text.Add(0);
+            inst->decodedText.Add(edit[i]);
+        inst->decodedText.Add(0);
     }
     Invalidate(id);
     FrameNotifyParent(id, CTLTEXTML_NOTIFY_TEXT_DECODED, reinterpret_cast<void*>(uintptr_t{msg.tag}), nullptr);
@@ -543,13 +534,14 @@
         return 1;
     case FRAME_MSG_LANGUAGE: {
         MlInstance* inst = CtltextmlInstance(hdr);
-        if (!inst->text.Count() || inst->decoded == 0)
+        // Without a coded text there is nothing to ask for again.
+        if (!inst->codedText.Count())
             return 1;
-        DropDecoded(inst);
+        inst->decodedText.Truncate(0);
         // A language message may come without its record (a plain "ask again");
         // it then asks as use 0, as the static text does.
         const auto* language = static_cast<const FrameMsgLanguage*>(param);
-        FrameRequestText(id, inst->text.Ptr(), language ? language->use : 0);
+        FrameRequestText(id, inst->codedText.Ptr(), language ? language->use : 0);
         return 1;
     }
     case CTLTEXTML_MSG_CLEAR_INPUT: {
@@ -558,9 +550,9 @@
         // notification once more. Outside input mode, or while a decode is pending, there is
         // nothing to reset.
         if (inst->inputMode && CtltextmlDecoded(inst)) {
-            DropDecoded(inst);
+            inst->decodedText.Truncate(0);
             Invalidate(id);
-            FrameRequestText(id, inst->text.Ptr(), 0);
+            FrameRequestText(id, inst->codedText.Ptr(), 0);
         }
         return 1;
     }
@@ -577,23 +569,17 @@
     case CTLTEXTML_MSG_GET_INPUT_TEXT: {
         ASSERT_TEXT(out, "decodedText");
         auto* text = static_cast<TArray<wchar_t>*>(out);
-        const wchar_t* shown = CtltextmlDecoded(CtltextmlInstance(hdr));
-        text->Truncate(0);
-        // With no decoded text the loop runs once and stores a single 0, so the caller always gets
-        // a terminated string.
-        do
-            text->Add(shown ? *shown : 0);
-        while (shown && *shown++);
+        *text = CtltextmlInstance(hdr)->decodedText;
+        // With no decoded text the copy is empty and gets a single 0, so the caller always gets a
+        // terminated string.
+        if (!text->Count())
+            text->Add(0);
         return 1;
     }
     case CTLTEXTML_MSG_GET_CODED_TEXT: {
         ASSERT_TEXT(out, "codedText");
-        // The result is the coded text with its 0 and never the decoded part: while nothing is
-        // decoded the whole array is the coded text, and afterwards only its first codedLength
-        // elements are.
-        MlInstance* inst = CtltextmlInstance(hdr);
-        auto* text = static_cast<TArray<wchar_t>*>(out);
-        *text = TArray<wchar_t>(inst->text.Ptr(), inst->decoded >= 0 ? inst->codedLength : inst->text.Count());
+        // The result is the coded text with its 0, or an empty array when none was ever set.
+        *static_cast<TArray<wchar_t>*>(out) = CtltextmlInstance(hdr)->codedText;
         return 1;
     }
     case CTLTEXTML_MSG_SET_ANCHOR_COLOR:
